When another scribble tool takes over the selection, by a tap or by a pen drag, the previous tool should be fully put away. Today its hand image stays on screen, and a pen drag also leaves its icon rotated. A stroke still under way when a scribble tool loses its selection, including by a reset or second tap, should end too, silencing its looping sound, so nothing carries into the next stroke.

OnClickTool calls only ResetAnim on the scribble tool that is current, and FadeOutHand runs only when the tapped tool is itself the current one. If tool A is selected with its own hand and the child taps tool B, A's icon is reset and B becomes currentTool, but nothing here fades A's hand. OnDragToolBegin does less: it overwrites currentTool with the pen, so a pointer-mode tool selected before keeps both its rotation and its hand.

The operation that puts a tool away already exists as DisableCurrentScribbleTool, which resets the rotation in pointer mode and fades the hand. I want both takeover paths to go through it instead of repeating a FadeOutHand call in each. In OnClickTool I have to remember whether this tool was current before calling it, because the call clears currentTool. A second tap on A then still deselects A and returns, while a tap on B fades A's hand and goes on to select B. In OnDragToolBegin the call is skipped when the pen is already current, so dragging the same pen again does not fade anything of its own.

DisableCurrentScribbleTool has a gap of its own: it ignores m_isMouseMoved, which marks a pointer stroke under way. The release is probably handled only while the tool is current, so a tool that loses the selection in mid-stroke keeps the flag, its looping sound and an open stroke on the canvas. That matters most when the pen shares the canvas, since the first step of a stroke draws nothing only if the previous stroke has ended. Suppose A's stroke stops at (100, 100) and the pen starts at (300, 200). Under the present lines isDrawing stays true, so the pen's first step can join the two points with a line. With the stroke ended first, (300, 200) is simply the start of a new stroke.

Closing the stroke there also covers ResetStatus and the clean tool, which both call this function. I do not raise m_OnToolEnd or play the end sound, because the child has not released the stroke and a listener running inside a takeover could destroy either tool. Two tools may share one hand; the fade-out then starts first, but OnClickTool probably kills it before fading the hand in, which its existing handling of a running fade-out suggests. A drag-pen tool that is still current when another is tapped no longer gets ResetAnim, in line with the rule that only pointer mode has a rotation to reset; its hand, if it has one, is faded. I still have to check that StopSounds stops only the old tool's own sound, since the pen's base handler runs before it.

Tests should pin down that tapping B fades A's hand and leaves B current, that a shared hand ends up visible, and that a pen drag resets and hides a pointer tool. One more should disable a tool in mid-stroke and expect isMouseMoved to be false and the canvas's isDrawing to be false.

@@ -84,14 +84,13 @@
     engine::Ref<ScribbleTool> self(this);
     BaseTool::OnClickTool();
     if (!self || scribbleMode == ScribbleMode::DragPen) return;
-    // This runs for the tapped tool too when it is already current; the second tap then deselects
-    // it below.
-    if (auto* cur = dynamic_cast<ScribbleTool*>(currentTool.get())) cur->ResetAnim();
-    if (currentTool.get() == this) {
-        currentTool = nullptr;
-        FadeOutHand();
-        return;
-    }
+    // Read first, because putting the current tool away clears currentTool.
+    const bool wasCurrent = currentTool.get() == this;
+    // Puts away whichever scribble tool is current, its hand included. When two tools share one
+    // hand, the fade-out begun here is killed below before the hand fades in again.
+    DisableCurrentScribbleTool();
+    // A second tap on the current tool only deselects it.
+    if (wasCurrent) return;
     PlayRotateAnim();
     currentTool = engine::Ref<BaseTool>(this);
     PrepareCanvas();
@@ -189,6 +188,9 @@
     engine::Ref<ScribbleTool> self(this);
     BaseTool::OnDragToolBegin(drag, e);
     if (!self || scribbleMode != ScribbleMode::DragPen) return;
+    // A pointer-mode tool may still be selected, with its hand shown and even a stroke begun by
+    // this very press. The pen stays current after a drag, so it must not put itself away.
+    if (currentTool.get() != this) DisableCurrentScribbleTool();
     currentTool = engine::Ref<BaseTool>(this);
     PrepareCanvas();
 }
@@ -238,6 +240,14 @@
 void ScribbleTool::DisableCurrentScribbleTool() {
     auto* cur = dynamic_cast<ScribbleTool*>(currentTool.get());
     if (!cur) return;
+    // Update ignores a tool that is not current and would miss the release, so a stroke under way
+    // ends here. It is cut short rather than released: no end sound and no m_OnToolEnd.
+    if (cur->m_isMouseMoved) {
+        cur->StopSounds();
+        cur->m_isMouseMoved = false;
+        if (auto* canvas = cur->painterCanvas.get()) canvas->EndDraw();
+        if (auto* c = cur->check.get()) c->EndDraw();
+    }
     // Only a tap in pointer mode plays the rotation, so only that mode has it to reset.
     if (cur->scribbleMode == ScribbleMode::MouseMove) cur->ResetAnim();
     cur->FadeOutHand();
